The archive tests claim to cover every format a scene comes in, but they exercise zip, 7z, pax and gzipped tar and leave out lzh, although the archive reader is documented to accept it. A break in lzh reading would therefore pass unnoticed here. Please have the format test open an lzh archive holding the same files and expect the same names and bytes back. Hostile lzh archives should be covered too: one with an entry larger than the budget, and one whose entry name climbs out of the archive, each refused with the same reason as its zip counterpart.

The loop over `Format` values runs zip twice (stored and deflated), then 7zip, pax and gzipped ustar. The header of the archive reader says that it reads zip, lzh, 7z, tar and tar.gz, so lzh is the one documented format missing from this loop. The refusal table has the same gap: its oversized entry and its name with `..` are both built with `tree`, which makes a zip by default.

The cause is in how the loop gets its bytes. It passes `f.format` straight to `make`, which hands the name to libarchive's writer. libarchive reads lzh but has no writer for it, so adding a `Format` with the name "lzh" and nothing else cannot give an archive: the writer would not know the format, and the test would fail on its own input instead of testing the reader. The lzh bytes have to come from somewhere else.

I considered a binary fixture, but it would hide its contents, and the refusal cases would each need a file of their own. A small function that takes the same `Entry` list as `make` fits better, because the loop and the table can then describe their archives as they do today. I keep it in this file, since these tests are what needs it. It writes the oldest header form, level 0, with the method `-lh0-`, which stores the bytes unpacked. That needs no compressor, only a header, an eight-bit sum and a CRC-16. The cost is that the compressed lzh methods stay untested, which I accept because decoding them is libarchive's work.

The header has to be exact, since a reader may reject or warn about a wrong sum or CRC. The first byte is the length of the header after the first two bytes, and the second byte is the sum of that part. The fixed fields take 20 bytes, the name follows, and the CRC takes 2 more. For the name `pics/../../cel.bmp`, which has 18 characters, the length byte is therefore 40. For `quondata.dk`, with 11 characters, it is 33. A single zero byte after the last entry marks the end of the archive.

Folders need a decision, because the shared entry list in the loop may hold entries that are not plain files. An lzh archive can carry a folder as an entry of its own, but does not have to, since the path in each file's name already implies it. I leave out whatever is not a regular file. The loop's expectation of 3 from `archiveEntryCount()` does not change, because its comment already says that the folder entry is not counted. An empty file is still written, with both sizes 0 and a CRC of 0.

In the loop, today's lines give `make` every format. With the new lines, "zip" with its store option still goes to `make` with the same arguments, while "lzh" goes to `makeLzh(entries)`. Both results then pass through `openBytes` and the same checks, so lzh gets no weaker treatment than the others. `SCOPED_TRACE` already prints the format's name, so a failure will say that lzh is the one that broke.

For the refusals I pick two cases that depend on what an lzh header declares. `big.bmp` holding `zeros` declares 1048577 bytes, so I expect the zip case's text, "big.bmp claims 1048577 bytes, more than the". An entry called `pics/../../cel.bmp` should give "names a place outside the archive" after its name, again as for zip. The reader probably makes both checks on the entry's size and name whatever the format, and these cases pin that down. Each sits beside its zip counterpart with the same expected text, which makes the pairing easy to see.

I leave a damaged or cut-off lzh archive out of the table. Its reason would probably carry libarchive's own wording for that format, and whether a wrong CRC counts as an error or only a warning still has to be checked. The two cases I add rest on the program's own messages, which the table already expects for zip.

@@ -30,6 +30,47 @@
 std::string tree(const std::vector<Entry>& entries, const char* format = "zip",
                  const char* options = nullptr) {
     return make(entries, format, options);
+}
+
+// The low bytes of value, lowest first, as lzh headers store their numbers.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out += char((value >> (8 * k)) & 0xFF);
+}
+
+uint32_t crc16(const std::string& bytes) {
+    uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
+    return crc;
+}
+
+// An lzh archive of the plain files among entries, stored (-lh0-) under level 0 headers. Folders
+// get no entry: the names of the files imply them.
+std::string makeLzh(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (e.type != AE_IFREG) continue;
+        std::string header = "-lh0-";
+        putLittle(header, uint32_t(e.bytes.size()), 4); // as packed
+        putLittle(header, uint32_t(e.bytes.size()), 4); // as expanded
+        putLittle(header, 0x00210000, 4);               // 1 January 1980 in DOS form
+        putLittle(header, 0x20, 1);                     // the attribute of a plain file
+        putLittle(header, 0, 1);                        // the header level
+        putLittle(header, uint32_t(e.name.size()), 1);
+        header += e.name;
+        putLittle(header, crc16(e.bytes), 2);
+        uint32_t sum = 0;
+        for (char c : header)
+            sum += static_cast<unsigned char>(c);
+        putLittle(out, uint32_t(header.size()), 1);
+        putLittle(out, sum, 1);
+        out += header + e.bytes;
+    }
+    return out + '\0'; // the end mark
 }
 
 ArchiveOutcome openBytes(const std::string& bytes, size_t budget = BUDGET) {
@@ -180,10 +221,15 @@
     for (Format f :
          {Format{"zip", "zip:compression=store", nullptr},
           Format{"zip", "zip:compression=deflate", nullptr}, Format{"7zip", nullptr, nullptr},
-          Format{"pax", nullptr, nullptr}, Format{"ustar", nullptr, "gzip"}}) {
+          Format{"pax", nullptr, nullptr}, Format{"ustar", nullptr, "gzip"},
+          Format{"lzh", nullptr, nullptr}}) {
         SCOPED_TRACE(std::string(f.format) + (f.options ? f.options : "") +
                      (f.filter ? "+gz" : ""));
-        ArchiveOutcome o = openBytes(make(entries, f.format, f.options, f.filter));
+        // libarchive reads lzh but has no writer for it.
+        std::string bytes = std::string(f.format) == "lzh"
+                                ? makeLzh(entries)
+                                : make(entries, f.format, f.options, f.filter);
+        ArchiveOutcome o = openBytes(bytes);
         ASSERT_TRUE(o.opened) << o.reason;
         // The two files with bytes and the empty one; the folder entry s/ is left out.
         EXPECT_EQ(archiveEntryCount(), 3);
@@ -241,6 +287,8 @@
     return {
         {"an entry larger than the budget", tree({{scene, "s"}, {"big.bmp", zeros}}),
          "big.bmp claims 1048577 bytes, more than the"},
+        {"an entry larger than the budget (lzh)", makeLzh({{scene, "s"}, {"big.bmp", zeros}}),
+         "big.bmp claims 1048577 bytes, more than the"},
         {"an entry that claims more than it holds",
          make({{scene, "s"}, {"big.bmp", "", AE_IFREG, "", false, 1 << 30}}, "pax"),
          "big.bmp claims 1073741824 bytes"},
@@ -258,6 +306,8 @@
         {"a pipe", make({{scene, "s"}, {"cel.bmp", "", AE_IFIFO}}, "pax"),
          "cel.bmp is not a plain file"},
         {"a name with ..", tree({{scene, "s"}, {"pics/../../cel.bmp", "x"}}),
+         "pics/../../cel.bmp names a place outside the archive"},
+        {"a name with .. (lzh)", makeLzh({{scene, "s"}, {"pics/../../cel.bmp", "x"}}),
          "pics/../../cel.bmp names a place outside the archive"},
         {"an absolute name", make({{scene, "s"}, {"/etc/cel.bmp", "x"}}, "pax"),
          "/etc/cel.bmp names a place outside"},
